The `automation:` commands let a page test exercise the bridge without the program's own commands, but they reach only part of what a command can answer. A JSON call cannot get raw bytes back, no command answers with JSON that is already written as text, and a test cannot choose an error's text. Please add `automation:bytes {size}` (predictable bytes, up to 64 MiB), `automation:text` (what `automation:echo` answers for JSON arguments, sent as written text) and `automation:fail {message}`. Malformed arguments should get an error saying what the command takes. `automation:channel` and `automation:echo` must behave as they do today.

A command's answer has three successful forms in this program: a `Json` tree, `Bytes`, and `JsonText`, which is JSON already written out and meant for large lists. A call can also fail with an `Error`, whose text is supposed to reach the caller unchanged. The automation commands exist so that a page can test the bridge by itself, so between them they should be able to produce all four outcomes.

Today they do not. `echo` answers with `Bytes` only when `request.body` is set, and otherwise with a `Json` tree. `channel` answers with a `Json` tree. Neither ever builds a `JsonText`. The combination of JSON arguments in and raw bytes out, which is how a command that serves a document's file probably works, is out of reach too. Errors do occur, but their texts are fixed by the code, except that the last one repeats the unknown command's name, so a test cannot send a whole text of its own, with quotes, line breaks or non-ASCII characters, through the error path and compare what arrives.

I prefer three small commands to extra options on `echo`. `echo` has a simple contract, namely that what went in comes back, and a flag inside its arguments would itself be echoed and blur that. Separate names also fit the existing chain of comparisons on `command`, where every branch responds once and returns true. The prefix is already reserved for the shell, so the new names cannot take a call away from the program's own commands.

`automation:bytes` needs an unsigned `size`, and `channel` already has that check for `count`. Rather than write it twice, I move it into `unsigned_argument`, which returns an optional. It looks the key up once with `find`, so the `contains` test before `operator[]` is no longer needed. The type test stays `is_number_unsigned`, so `channel` accepts and refuses the same counts as before. For `{"count": -1}` with a channel, both the present lines and the new ones answer "automation:channel takes {count, onEvent}". For a count of 0 both send no messages and answer `{"sent": 0}`.

The bytes should be predictable without a second copy to compare against, so they count up from 0 and start again after 255. A test then recomputes each byte from its index, and a truncated or text-decoded body shows up at once, because every byte value occurs as soon as the size reaches 256. For `{"size": 258}` the present code answers with the error "unknown automation command bytes". The new code answers with 258 bytes: 0 to 255, then 0 and 1. `std::iota` over `std::uint8_t` gives exactly this, since incrementing an unsigned byte wraps.

A size needs an upper bound, because the whole answer is allocated at once. A mistyped number could otherwise make the vector's constructor throw before any response is given, and the file's opening comment promises exactly one response per recognised command. I set the limit at 64 MiB, which should be plenty for a bridge test. Exactly 67108864 is accepted and 67108865 is refused, with the same message that a missing or negative size gets. A size of 0 is valid and gives an empty body, which is a useful case in its own right.

`automation:text` should be comparable with `echo`, so both build the same object. I put that object in `call_as_json` and let the new command pass it through `to_json_text` into a `JsonText`. With arguments `{"b": 1, "a": 2}` and no headers, the text is `{"args":{"a":2,"b":1},"headers":{}}`, because `Json` keeps its keys in ascending order. The page should parse that to the same value `echo` gives it. I considered writing the text by hand with `JsonWriter`, but its contract is to match `to_json_text` byte for byte, so that would add code without testing more of the bridge. The command describes arguments and headers only; it does not return a raw body, which remains the job of `echo`.

`automation:fail` answers with `Error{message}` when `message` is a string, and an empty string counts as one. If the argument is missing or has another type, the command still fails, but with "automation:fail takes {message}", so a faulty test can be told apart from a working one by the text. Until now the call got "unknown automation command fail" whatever its arguments were.

The comments need some care as well. The opening comment should say that the commands now cover each form of answer, and the three new commands deserve a description directly above `handle_automation_command`. The remark about `contains` goes away together with the code it explains. Names that are still unknown keep falling through to the final error, with the same text as before.

Tests should pin down `bytes` at sizes 0, 1, 256 and 258, at the limit and one above it, and with a negative or textual size. For `text`, the parsed answer should equal that of `echo` for the same nested arguments, including non-ASCII strings. For `fail`, a message with quotes and a line break should arrive unchanged, and a numeric message should give the usage error. Counts of 0, 3 and -1 for `channel` would confirm that sharing the argument check leaves that command alone.

@@ -3,14 +3,20 @@
  * Enabling automation registers a signal handler on the context; when a session starts, that
  * handler names the application and registers a second one, which hands over the view. Commands
  * take a separate path, through handle_automation_command, and each one it recognises by prefix
- * gets exactly one response.
+ * gets exactly one response. Between them the commands answer in every form a command can: JSON,
+ * JSON already written as text, raw bytes and an error.
  */
 #include "shell/automation.hpp"
 
 #include "shell/callback_guard.hpp"
 #include "shell/view.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nivora::shell {
 namespace {
@@ -41,6 +47,32 @@
     });
 }
 
+// The most automation:bytes answers with; the whole answer is allocated at once.
+constexpr std::uint64_t MAX_ANSWER_BYTES = 64 * 1024 * 1024;
+
+// The argument `key` when it is an unsigned integer. Negative and fractional numbers are turned
+// away as well as text; 0 is a value like any other.
+std::optional<std::uint64_t> unsigned_argument(const Json& args, const char* key)
+{
+    const auto value = args.find(key);
+    if (value == args.end() || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// Bytes that count up from 0 and start again after 255, so the page can check each by its index.
+Bytes counting_bytes(std::uint64_t size)
+{
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// What automation:echo and automation:text tell of a call with JSON arguments.
+Json call_as_json(const Call& request)
+{
+    return Json{{"args", request.args}, {"headers", request.headers}};
+}
+
 } // namespace
 
 // Both signal handlers receive `view` as a plain pointer, so it must stay alive for as long as
@@ -51,6 +83,10 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
 }
 
+// Besides the channel and echo commands:
+//   automation:bytes {size}: that many raw bytes, see counting_bytes;
+//   automation:text: what echo answers for JSON arguments, sent as JSON already written out;
+//   automation:fail {message}: an error with that text.
 bool handle_automation_command(const Call& request, const Respond& respond)
 {
     constexpr std::string_view PREFIX = "automation:";
@@ -58,16 +94,13 @@
     const std::string command = request.name.substr(PREFIX.size());
     if (command == "channel") {
         auto channel = request.channels.find("onEvent");
-        // Tested with contains first, because operator[] on a const JSON object requires the key
-        // to exist.
-        const Json* count = request.args.contains("count") ? &request.args["count"] : nullptr;
-        // The unsigned test turns away negative and fractional counts as well as text. A count of
-        // 0 passes and sends no messages.
-        if (channel == request.channels.end() || !count || !count->is_number_unsigned()) {
+        // A count of 0 passes and sends no messages.
+        const auto count = unsigned_argument(request.args, "count");
+        if (channel == request.channels.end() || !count) {
             respond(Error{"automation:channel takes {count, onEvent}"});
             return true;
         }
-        const auto total = count->get<std::uint64_t>();
+        const std::uint64_t total = *count;
         for (std::uint64_t n = 1; n <= total; ++n)
             channel->second->send(Json{{"n", n}});
         respond(Answer(Json{{"sent", total}}));
@@ -77,7 +110,29 @@
         if (request.body) {
             respond(Answer(*request.body));
         } else {
-            respond(Answer(Json{{"args", request.args}, {"headers", request.headers}}));
+            respond(Answer(call_as_json(request)));
+        }
+        return true;
+    }
+    if (command == "text") {
+        respond(Answer(JsonText{to_json_text(call_as_json(request))}));
+        return true;
+    }
+    if (command == "bytes") {
+        const auto size = unsigned_argument(request.args, "size");
+        if (!size || *size > MAX_ANSWER_BYTES) {
+            respond(Error{"automation:bytes takes {size}, at most 64 MiB"});
+        } else {
+            respond(Answer(counting_bytes(*size)));
+        }
+        return true;
+    }
+    if (command == "fail") {
+        const auto message = request.args.find("message");
+        if (message == request.args.end() || !message->is_string()) {
+            respond(Error{"automation:fail takes {message}"});
+        } else {
+            respond(Error{message->get<std::string>()});
         }
         return true;
     }
